The control-unit page's tests only ever move units into the Hidden list. Neither "<" nor "<<" is clicked, so an administrator who gives a group back a unit relies on behaviour that no test pins down. Moves abandoned with Cancel are not checked against the security server either. Please cover these cases: one of two hidden units made visible again and confirmed with OK, both moved back and then cancelled, and the existing ">>" that ends in Cancel. In each case the group's hidden units on the server must be what the administrator decided.

The tests here exercise the page in one direction. oneHiddenIsSentByItsUid selects kUnitB in the Visible list, clicks IDC_QNB_RIGHT and confirms with OK, and the same test later clicks IDC_QNB_ALL_RIGHT on the reopened page. IDC_QNB_LEFT and IDC_QNB_ALL_LEFT are never clicked. Giving a unit back to a group is as ordinary a task as hiding it, and a mistake there leaves users locked out of a unit that the administrator believes is visible again.

There is a second gap in the same area. After the ">>" in oneHiddenIsSentByItsUid, the callback returns without clicking OK, and the groups::OnUnitsPage helper then cancels the sheet. The test compares the rows it saw, kUnitA above kUnitB, but it does not ask the server afterwards. If a cancelled sheet sent its lists anyway, the two comparisons of hidden and afterAll would still hold.

Take m_uids as {4, 7}, so 4 belongs to kUnitA and 7 to kUnitB. In that test the server holds {7} before the page is reopened, and it must still hold {7} after the cancelled ">>". Today a server left with {4, 7} goes unnoticed. With one more HiddenOf comparison after the check of afterAll, the result {4, 7} is compared with {7} and the test fails.

For the move back I want a group that starts with both units hidden. I set that up with SetHidden and the test's own login, not by hiding the units through the page first. The move to the left is then the only thing the page does in the test, so a failure points at that move and not at an earlier ">>". It also means that the page begins with rows it loaded from the server, which is the situation of an administrator who opens an existing group.

With the same example uids, the group starts as {4, 7}. Selecting kUnitA in Hidden and clicking "<" should leave 127.0.76.11 in Visible and 127.0.76.12 in Hidden, and after OK the server should answer {7}. I check both lists as well as the server. A row that moves on screen while its uid is still sent is a different fault from a row that does not move, and the separate comparisons tell the two apart. Each list holds exactly one row at that point, so the order of the rows does not matter.

The cancelled "<<" needs slightly different checks. I record that Visible has 0 rows before the click, which shows that the page really opened with both units hidden, and that Hidden has 0 rows after it. Both counters start at -1, a value the comparisons reject, so a callback that never fills them cannot pass. The addresses in Visible are sorted before the comparison, because I do not want this test to depend on where "<<" inserts rows. The uids read back from the server are sorted too, since the question is which units stay hidden and not in what order they are returned.

Selecting a row by its address is now needed in the Hidden list as well as in the Visible one. The present code does this inline in oneHiddenIsSentByItsUid: it clears the selection, then walks the rows and selects the one whose column 1 equals kUnitB. I move that into a small function in the anonymous namespace that takes the list and the address. HideByLabel in the shared support header is close, but it matches the label in column 0, works only on the Visible list and clicks ">" itself, so it does not fit a move to the left.

The existing test keeps its behaviour through that function. With rows 127.0.76.11 and 127.0.76.12 in Visible, the inline loop selects only the second row, and the function called with kUnitB selects the same row after the same clearSelection. The reasons given in the old comments, that another selected row could move along and that the row's position is not assumed, still apply, so they belong with the function.

I leave out "<<" followed by OK. It would depend on how the sheet passes an empty list of hidden units to the server, which still has to be checked, and I prefer to expect only results that the page's documented behaviour settles. Moving one of two units back already covers the path from the left-hand button to the stored uids.

Each new test makes a group under its own name, "showone" or "showcancel", so its hidden units cannot mix with those of another test. Both also require that no message box appeared. They have to run before the test that ends the application's session, so they go directly after hidingEveryUnitSendsTheServersOrder. Since std::sort gets three more uses here, I also include <algorithm> directly and do not rely on another header to bring it in.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zp::client::test;
 using namespace zp::client::test::groups;
 
@@ -39,6 +41,16 @@
 namespace S = Zephrin::Security;
 const std::string kUnitA = "127.0.76.11";
 const std::string kUnitB = "127.0.76.12";
+
+// Selects the unit's row and no other: a row left selected would move along with it. The row is found by
+// its address (column 1), as its position in the list is not assumed.
+void SelectUnit(CListCtrlSortEx* list, const std::string& address)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 1) == address)
+            list->SelectItem(i);
+}
 
 } // namespace
 
@@ -138,15 +150,7 @@
         QVERIFY(OnUnitsPage("hideone",
                             [&](CNewGroupDlg& dlg, CGroupQNB& page)
                             {
-                                CListCtrlSortEx* visible = page.VisibleList();
-                                // Drops whatever was selected when the page opened; otherwise
-                                // another row could move along with kUnitB.
-                                visible->clearSelection();
-                                // The row is found by its address, as its position in the list is
-                                // not assumed.
-                                for (int i = 0; i < visible->GetItemCount(); ++i)
-                                    if (visible->GetItemText(i, 1) == kUnitB)
-                                        visible->SelectItem(i);
+                                SelectUnit(page.VisibleList(), kUnitB);
                                 ClickId(&page, IDC_QNB_RIGHT);
                                 dlg.GetButton(zp::ui::IDOK)->click();
                             }));
@@ -187,6 +191,8 @@
                             }));
         QCOMPARE(hidden, std::vector<std::string>{kUnitB});
         QCOMPARE(afterAll, (std::vector<std::string>{kUnitA, kUnitB}));
+        // That sheet was cancelled, so the server still hides kUnitB alone.
+        QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{m_uids[1]});
         QVERIFY(m_harness->Messages().empty());
     }
 
@@ -213,6 +219,56 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(uids.begin(), uids.end());
         QCOMPARE(sorted, uids);
+    }
+
+    // Both hidden, one moved back with "<", OK: only the other unit's uid stays.
+    void oneMadeVisibleAgainIsNoLongerHidden()
+    {
+        QCOMPARE(AddGroupNamed(m_admin.token, "showone"), 0);
+        const short id = GroupId(m_admin.token, "showone");
+        QCOMPARE(SetHidden(m_admin.token, id, "showone", m_uids), 0);
+        std::vector<std::string> visible, hidden;
+        QVERIFY(OnUnitsPage("showone",
+                            [&](CNewGroupDlg& dlg, CGroupQNB& page)
+                            {
+                                SelectUnit(page.HiddenList(), kUnitA);
+                                ClickId(&page, IDC_QNB_LEFT);
+                                visible = Column(page.VisibleList(), 1);
+                                hidden = Column(page.HiddenList(), 1);
+                                dlg.GetButton(zp::ui::IDOK)->click();
+                            }));
+        QCOMPARE(visible, std::vector<std::string>{kUnitA});
+        QCOMPARE(hidden, std::vector<std::string>{kUnitB});
+        QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{m_uids[1]});
+        QVERIFY(m_harness->Messages().empty());
+    }
+
+    // Both hidden, both moved back with "<<", Cancel: the server keeps both uids.
+    void cancelKeepsTheHiddenUnits()
+    {
+        QCOMPARE(AddGroupNamed(m_admin.token, "showcancel"), 0);
+        const short id = GroupId(m_admin.token, "showcancel");
+        QCOMPARE(SetHidden(m_admin.token, id, "showcancel", m_uids), 0);
+        int visibleBefore = -1, hiddenAfter = -1;
+        std::vector<std::string> visible;
+        // The callback does not end the sheet, so OnUnitsPage cancels it.
+        QVERIFY(OnUnitsPage("showcancel",
+                            [&](CNewGroupDlg&, CGroupQNB& page)
+                            {
+                                visibleBefore = page.VisibleList()->GetItemCount();
+                                ClickId(&page, IDC_QNB_ALL_LEFT);
+                                visible = Column(page.VisibleList(), 1);
+                                hiddenAfter = page.HiddenList()->GetItemCount();
+                            }));
+        QCOMPARE(visibleBefore, 0);
+        QCOMPARE(hiddenAfter, 0);
+        std::sort(visible.begin(), visible.end());
+        QCOMPARE(visible, (std::vector<std::string>{kUnitA, kUnitB}));
+        std::vector<int> kept = HiddenOf(m_admin.token, id), uids = m_uids;
+        std::sort(kept.begin(), kept.end());
+        std::sort(uids.begin(), uids.end());
+        QCOMPARE(kept, uids);
+        QVERIFY(m_harness->Messages().empty());
     }
 
     // Another client hid a real unit and a uid no unit has: only the real unit shows, Hidden; after OK only
